The Windows process tests say almost nothing about the exit code of a child. A launched command that ends with 0 is checked, but a code other than zero is not, and TryReap is not exercised. A backend that lost or shortened the code, or reaped a running child, could pass unnoticed. We want the tests to pin down the exit code of a batch file and of a launched command, what TryReap answers before and after the child ends, the code after a late Terminate, and the answers of a Process that holds no child.

The Process class offers two ways to learn how a child ended. WaitForExit waits and returns the status, which is the exit code on Windows and -1 when there is no child. TryReap does not wait, and reports through its bool whether the child has ended. The present tests touch this in one place, where the cmd.exe launch expects `EXPECT_EQ(0, child.WaitForExit())`. Zero is the weakest value to check, because a backend that ignored the system's answer and returned a constant 0 would pass as well.

The batch file side has the same gap. RunBatch waits for the child, takes the collected output and returns it as text, so the exit code is dropped before a test can look at it. A batch file `@echo before`, `@exit 7` gives the string "before\n" at present, and the 7 is lost. With the new optional `status` argument the same call still returns that text and also stores 7 in the caller's int.

I make `status` a pointer that defaults to nullptr, so callers that care about the text alone keep compiling and the child stays unreaped for them. The other obvious way is to call `child_.TryReap` in each test after RunBatch returns. That works too, but then each test has to remember that the reap must also succeed. Inside RunBatch the success check sits next to the wait that makes it meaningful.

The order inside RunBatch matters a little. The wait comes first, then the output is taken, and the reap is last. The wait expects `kObject0`, so TryReap has an ended child in front of it and has to return true. I choose TryReap over WaitForExit there because WaitForExit has no time limit: if the 60000 ms wait failed, a second unbounded wait would hang the test program instead of reporting the failure.

The test for a child that prints nothing is a natural place for the zero case. It runs a lone `@exit`, and a fresh cmd that has run nothing else ends with 0. I start `status` at -1, so the expected 0 can only come from the reap having written it. The new batch test uses 7 and also checks that the text printed before the exit is there and that the line after it is not run. I match the text with `find` rather than by full equality, because the case is about the code and not about cmd's spacing.

TryReap on a running child needs its own check, since reaping too early would lose the handle. In the zero-wait test, cmd and its ping are known to be running when the pids have been collected. There I expect TryReap to return false and the handle to stay valid, and the two `kTimeout` waits that follow confirm that the child is still reachable after the question was asked.

The late Terminate is the most interesting case. The batch file starts a ping in the background and cmd exits at once, so Terminate then hits what is left of the job and not cmd itself. I let that batch end with `@exit 5` instead of a plain `@exit`. After Terminate, TryReap has to give 5, because cmd had already ended on its own. If the backend reported the code used to kill the job, the test would show it. The reap goes before `child_.Close()`, since Close forgets the child and its status with it.

A Process that never held a child has documented answers too. In the failure test `info` is still empty after both refused starts, so TryReap should return false and WaitForExit should return -1. I put these next to the existing `EXPECT_FALSE(info.Terminate())`. They do not disturb the error code check further down, because the failing `collector_.Take` in between sets its own code.

For the launcher I add a small helper, LaunchCmd, that runs one cmd command with its output going to the null device. The table test then runs `exit 0`, `exit 1`, `exit 7` and `exit 1000`. The value 1000 is there on purpose: it does not fit into eight bits, so a status cut to one byte would come out as 232 and fail. After each WaitForExit the handle must be invalid, and a second WaitForExit must give -1.

I leave two codes out of that table. An exit code of -1 could not be told apart from the answer for no child. The code 259 is the value Windows also uses for a process that is still active, and whether the backend treats it specially still has to be checked in its own file, so I do not want to promise anything about it here.

The last launcher test covers TryReap on both sides of the end without depending on timing. The command `set /p KORU_LINE=& exit 9` blocks while it reads its standard input from a pipe whose write end the test holds. TryReap is asked twice before anything is written, and must return false both times. Then the test writes one line and closes the write end, and cmd goes on to `exit 9`. After `Wait(20000)` and a repeated `Wait(0)` both give `kObject0`, TryReap must return true with 9. A short sleep in the child would need no pipe, but a slow machine could then let the child end before the first question. The pipe also cleans up well: if an assertion leaves the test early, writeEnd closes itself and the child reads the end of its input.

I do not expect `IsValid()` to be false after TryReap. It probably is, since WaitForExit leaves the handle that way, but the class comment for TryReap speaks of the status and the result alone, so the tests stay with those. The exit code of a child killed while running is also not pinned down, because the interface does not say what it is. All of this is test code, and no header has to change for it.

@@ -148,12 +148,14 @@
     ASSERT_TRUE(platform::CreateBatchProcess("t.bat", write_, child_)) << platform::GetLastError();
   }
 
-  // Runs a batch file to its end; its output without carriage returns.
-  std::string RunBatch(const std::string& batchGbk) {
+  // Runs a batch file to its end; its output without carriage returns. With
+  // status the child is reaped too and its exit code stored there.
+  std::string RunBatch(const std::string& batchGbk, int* status = nullptr) {
     Start(batchGbk);
     EXPECT_EQ(platform::WaitResult::kObject0, child_.Wait(60000));
     std::string out;
     EXPECT_TRUE(collector_.Take(1 << 20, out));
+    if (status) EXPECT_TRUE(child_.TryReap(*status));
     return WithoutCr(out);
   }
 
@@ -182,7 +184,17 @@
 }
 
 TEST_F(ProcessWin32Test, ChildPrintingNothingGivesEmptyOutputAtOnce) {
-  EXPECT_EQ("", RunBatch("@exit\r\n"));
+  int status = -1;
+  EXPECT_EQ("", RunBatch("@exit\r\n", &status));
+  EXPECT_EQ(0, status);
+}
+
+TEST_F(ProcessWin32Test, TheExitCodeOfTheBatchFileIsTheChildsStatus) {
+  int status = -1;
+  const std::string out = RunBatch("@echo before\r\n@exit 7\r\n@echo never\r\n", &status);
+  EXPECT_EQ(7, status);
+  EXPECT_EQ(0u, out.find("before\n")) << out;
+  EXPECT_EQ(std::string::npos, out.find("never")) << out;
 }
 
 TEST_F(ProcessWin32Test, LargeOutputNeverBlocksAndKeepsTheFirstBytes) {
@@ -204,6 +216,9 @@
   Start(std::string("@") + kLongPing + "\r\n@exit\r\n");
   const std::vector<DWORD> pids = WaitForNewPing(pingsBefore_, child_);
   ASSERT_GE(pids.size(), 2u) << "cmd and its ping";
+  int status = -1;
+  EXPECT_FALSE(child_.TryReap(status)) << "a running child is not reaped";
+  EXPECT_TRUE(child_.IsValid());
   EXPECT_EQ(platform::WaitResult::kTimeout, child_.Wait(0));
   EXPECT_EQ(platform::WaitResult::kTimeout, child_.Wait(0));
 
@@ -217,15 +232,18 @@
 }
 
 // A grandchild started into the background outlives cmd; terminating the
-// ended child still ends it.
+// ended child still ends it, and cmd keeps the exit code it ended with.
 TEST_F(ProcessWin32Test, TerminateAfterTheChildEndedEndsWhatItLeftRunning) {
-  Start(std::string("@start /b ") + kLongPing + "\r\n@exit\r\n");
+  Start(std::string("@start /b ") + kLongPing + "\r\n@exit 5\r\n");
   const std::vector<DWORD> pids = WaitForNewPing(pingsBefore_, child_);
   ASSERT_GE(pids.size(), 2u) << "cmd and the ping it started";
   ASSERT_EQ(platform::WaitResult::kObject0, child_.Wait(20000));
   for (DWORD pid : pids)
     if (pid != child_.Id()) EXPECT_TRUE(Runs(pid)) << pid;
   EXPECT_TRUE(child_.Terminate());
+  int status = -1;
+  EXPECT_TRUE(child_.TryReap(status));
+  EXPECT_EQ(5, status);
   child_.Close();
   for (DWORD pid : pids) EXPECT_TRUE(EndsWithin(pid, 5000)) << pid;
 }
@@ -253,6 +271,9 @@
   EXPECT_FALSE(platform::CreateBatchProcess("t.bat", platform::PipeEnd(), info));
   EXPECT_EQ(ERROR_INVALID_HANDLE, platform::GetLastError());
   EXPECT_FALSE(info.Terminate());
+  int status = 0;
+  EXPECT_FALSE(info.TryReap(status));
+  EXPECT_EQ(-1, info.WaitForExit());
   std::string out;
   EXPECT_FALSE(collector_.Take(10, out));
   EXPECT_EQ(ERROR_INVALID_HANDLE, platform::GetLastError());
@@ -338,6 +359,52 @@
   EXPECT_FALSE(child.IsValid());
 }
 
+// Starts cmd with one command line, its output going nowhere.
+platform::Process LaunchCmd(const std::string& command, const platform::ChildStream& stdIn) {
+  platform::LaunchOptions options;
+  options.vecArgv = {"cmd.exe", "/c", command};
+  options.bSearchPath = true;
+  options.stdIn = stdIn;
+  options.stdOut = platform::ChildStream::NullDevice();
+  options.stdErr = platform::ChildStream::NullDevice();
+  return platform::LaunchProcess(options);
+}
+
+// 1000 does not fit into a byte: the code comes whole, not cut.
+TEST(LaunchWin32Test, WaitForExitGivesTheExitCodeOnceAndThenNoChild) {
+  const int codes[] = {0, 1, 7, 1000};
+  for (int code : codes) {
+    platform::Process child =
+        LaunchCmd("exit " + std::to_string(code), platform::ChildStream::NullDevice());
+    ASSERT_TRUE(child.IsValid()) << platform::GetLastError();
+    EXPECT_EQ(code, child.WaitForExit());
+    EXPECT_FALSE(child.IsValid()) << code;
+    EXPECT_EQ(-1, child.WaitForExit()) << code;
+  }
+}
+
+// The child waits for a line on its standard input, so it runs until the
+// test writes one.
+TEST(LaunchWin32Test, TryReapGivesTheExitCodeOnlyOnceTheChildHasEnded) {
+  platform::PipeEnd readEnd, writeEnd;
+  ASSERT_TRUE(platform::CreatePipe(readEnd, writeEnd));
+  platform::Process child =
+      LaunchCmd("set /p KORU_LINE=& exit 9", platform::ChildStream::To(readEnd));
+  ASSERT_TRUE(child.IsValid()) << platform::GetLastError();
+  int status = -1;
+  EXPECT_FALSE(child.TryReap(status));
+  EXPECT_FALSE(child.TryReap(status));
+  EXPECT_TRUE(child.IsValid());
+
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(NativeHandleAccess::Handle(writeEnd), "go\r\n", 4, &written, nullptr));
+  writeEnd.Reset();
+  ASSERT_EQ(platform::WaitResult::kObject0, child.Wait(20000));
+  EXPECT_EQ(platform::WaitResult::kObject0, child.Wait(0));
+  EXPECT_TRUE(child.TryReap(status));
+  EXPECT_EQ(9, status);
+}
+
 TEST(LaunchWin32Test, AProgramThatCannotStartLeavesNoProcessAndItsErrorCode) {
   struct Case {
     const char* program;
